The origins tests accept too much. A tile may be left out as a door without walls even when its target holds a door wall. A switch wall passes with no machinery at all. A left-out tile's lines and the unknown-kind and unknown-trigger warnings are never compared with its origin. Nothing requires the origins to be empty when they are not asked for or the conversion fails. Make these checks exact for golden and generated levels, have the generated levels reach every reason for leaving a tile out, and pin the origins of a few small levels with literal values.

The tests in `checkOrigins` convert a level twice, with and without origins, and then walk the tiles of the result. For each tile they compare `t.records == 0` with `t.leftOut`, count its own records and its machinery, and look at the reason it was left out. That is a good frame, but several of its conditions only say that an answer is possible, not that it is the right one. I want the expected answer computed from the level, and then compared with what the conversion reports.

The reason check is the clearest case. Each branch starts from the reported reason and asks whether the tile could have it. For `doorWithoutWalls` it asks only that the tile is a trigger whose `S` is `ZARN_CLOSEDOOR` or `ZARN_OPENDOOR`. A door whose target squarely covers a wall could therefore lose its record, be reported as `doorWithoutWalls`, and still pass. In the same way, a trigger with an unknown subtype that wrongly got a record and the reason `no` meets none of those branches.

I turn this around with `expectedLeftOut`, which derives the reason from the tile. Walls, items and areas are never left out, any other kind outside the triggers is `unknownKind`, and a trigger that `isKnownTrigger` refuses is `unknownTrigger`. For the two plain door subtypes it looks for a tile marked `DOOR` whose rectangle collides with the target. The result is compared for every tile, so the three old conditions are implied by the new one.

The door case needs a level whose textures are measured and whose doors are marked, while `readLevelText` only reads. I run `ANALYSE` on a copy with the same sizer and a `SilentReport`. The copy matters to me because `L` should stay what the reader made, and the kinds and lines are compared against that. The alternative is to work out the door marks again in the test, but that would duplicate the analysis and could drift away from it.

The same copy settles the switch walls. At present a wall passes with `own == 1 && (machinery == 0 || machinery == 3)`. Take a wall that a timed door moves: if its cell were lost, `machinery` would be 0 and the check would still hold. With the mark at hand, the wall must have exactly 3 when `SWITCH` is set and exactly 0 otherwise. The conditions for timed doors and for all other tiles stay as they are.

Lines are another gap. `TileOrigin` promises `firstLine` and `lastLine` for each tile, but the tile loop does not look at them. A tile left out with both fields at 0 would pass these conditions, although those fields are what a tool needs to show the user which part of the level was dropped. The new checks compare `firstLine` with `L.tileLine(i)` and the length with `recordLineCount`, whether or not the tile has records.

The converter also tells of unknown kinds and unknown triggers through the optional `warning` callback, which the test currently leaves empty. The two channels describe the same tiles, so they should agree. I keep the warnings of the second conversion and require each one of these two kinds to name a tile left out for that reason, at that tile's first line. Every such tile must in turn be among those warned about. I collect the indexes in a set, because the number of times a tile is warned about is not something the origins promise.

The result's comment says that `origins` is filled when it is asked for and the conversion is ok, and nothing tests the other side of that sentence. `nothingIn` checks all three vectors, and `checkOrigins` applies it to the plain conversion always and to the second one when it fails. A small level whose fifteenth line is `x` makes sure that a failing case is really met, instead of relying on the golden cases to hold one.

I also change the size comparison of `o.tiles` and `L.TILES` to an `ASSERT_EQ`. The loop indexes `L.TILES` and now the analysed copy by the position in `o.tiles`, so going on after a mismatch would only risk reading past the end. The check itself is as strict as before, and it stops earlier.

Checks that derive their expectation from the level share code with the converter, so I want some literal values beside them. The first small level holds an exit, an area, a tile of kind -1, an item and a wall, in that order. The header takes nine lines, so the tiles start at lines 10, 16, 20, 24 and 28, and the exit ends at line 15 because its record has six lines. The map has panels first and triggers last, so its records come from tiles 4, 3, 1 and 0, and `byTile` is 3, 2, 1, 0.

The second small level is about doors. One wall lies under a timed door, another under an open door, and a medkit lies under a second open door. The first wall must have 4 records, its panel and the three triggers of its cell, and the second wall only 1. The timed door needs at least 5, its own record and at least four for the timer. The last door must be `doorWithoutWalls`, since an item in the target is no wall. I run it for `ZARN_DOOR`, 101 and 400, the plain subtype and both ends of the timed range.

For the generated levels, the single `leftOut` total can be above zero while one of the reasons never occurs. Then an exact check for that reason would run on nothing, and nobody would notice. I count the tiles by their `LeftOut` value instead and require every count to be positive. The generator picks -1 and 77 as kinds, 9 and -1 among the subtypes, and random targets for the doors, so 2000 seeds should reach all of them easily.

The small levels need the same header, the same two texture sizes and the same conversion call as the generated ones. I therefore put these into `levelOf`, `wallSizes` and `converted`, and let the existing generated test use them too. `generatedLevel` starts from `levelOf({})`, which is the same header text as before and draws no random number, so each seed still gives the same level.

Two things rest on what the headers say and not on the code behind them. I take it that the trigger writer picks its walls by `DOOR` and the target rectangle, as the comment on `doorWithoutWalls` says, and that the unknown-trigger warning carries its line, as `Warning` describes. I leave two things open on purpose: how many records a plain door writes, and the order of records within one tile. Neither is promised, so a test that fixed them would only get in the way of a later change.

@@ -1,16 +1,21 @@
 // Where each record of a map comes from: for the golden cases and for
 // generated levels, every record the library entry writes has an origin, a
 // tile whose lines in the level hold a record of the matching kind, every
-// tile's records or the reason it has none are given, and asking for the
-// origins changes neither the map nor a console line.
+// tile's records or the reason it has none are given, the reason is the one
+// that the level and the warnings give, and asking for the origins changes
+// neither the map nor a console line. Small levels written out here pin the
+// origins to literal values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <dirent.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "analysis/textures.h"
+#include "common/report.h"
 #include "convert/triggers.h"
 #include "core/entry.h"
 #include "format/format.h"
@@ -25,6 +30,8 @@
 
 const std::string CASES = Z2V_CASES;
 const std::string IMAGES = std::string(Z2V_FIXTURES) + "/images/";
+
+using LeftOut = TileOrigin::LeftOut;
 
 // The kinds of the records of a map, in the order they stand in it.
 struct Kinds final : mapread::MapVisitor {
@@ -69,6 +76,29 @@
     return 0;
 }
 
+bool nothingIn(const MapOrigins &o)
+{
+    return o.records.empty() && o.byTile.empty() && o.tiles.empty();
+}
+
+// What tile T of the analysed level L must be left out for: told by its kind
+// and subtype and, for a plain door, by the walls that its target takes in.
+LeftOut expectedLeftOut(const Level &L, const Tile &T)
+{
+    if (isWallKind(T.T) || isItemKind(T.T) || isAreaKind(T.T))
+        return LeftOut::no;
+    if (!isTriggerKind(T.T))
+        return LeftOut::unknownKind;
+    if (!isKnownTrigger(T.S))
+        return LeftOut::unknownTrigger;
+    if (T.S != ZARN_CLOSEDOOR && T.S != ZARN_OPENDOOR)
+        return LeftOut::no;
+    for (const Tile &W : L.TILES)
+        if (W.DOOR && ISCOLLIDE(L.targetOf(T), L.wallRect(W)))
+            return LeftOut::no;
+    return LeftOut::doorWithoutWalls;
+}
+
 // Converts TEXT with and without origins and checks them; adds the number of
 // records checked to RECORDS.
 void checkOrigins(const std::string &name, const std::string &text, const TextureSizer &sizer,
@@ -82,8 +112,14 @@
         convertLevelBytes(text, sizer, options, plainMap,
                           {[&](std::string_view l) { plainLines.emplace_back(l); }, {}});
     options.origins = true;
-    const ConvertResult r = convertLevelBytes(
-        text, sizer, options, map, {[&](std::string_view l) { lines.emplace_back(l); }, {}});
+    std::vector<Warning> warnings;
+    const ConvertResult r =
+        convertLevelBytes(text, sizer, options, map,
+                          {[&](std::string_view l) { lines.emplace_back(l); },
+                           [&](const Warning &w) { warnings.push_back(w); }});
+    // Origins only when asked for and the conversion went well.
+    EXPECT_TRUE(nothingIn(plain.origins));
+    EXPECT_TRUE(r.ok || nothingIn(r.origins));
     EXPECT_EQ(plain.ok, r.ok);
     EXPECT_TRUE(map == plainMap);
     EXPECT_EQ(lines, plainLines);
@@ -101,7 +137,11 @@
     EXPECT_EQ(o.records.size(), recordKinds.size());
     const std::vector<std::string> level = linesOf(text);
     const Level L = readLevelText(text);
-    EXPECT_EQ(o.tiles.size(), L.TILES.size());
+    ASSERT_EQ(o.tiles.size(), L.TILES.size());
+    // The same level with its textures measured and its doors marked.
+    Level analysed = L;
+    SilentReport silent;
+    ANALYSE(analysed, sizer, silent);
     uint32_t counts[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < o.records.size() && i < recordKinds.size(); ++i) {
         const RecordOrigin &p = o.records[i];
@@ -128,6 +168,19 @@
             break;
         }
     }
+    // A tile warned about as unknown is left out as just that.
+    std::set<size_t> warned;
+    for (const Warning &w : warnings) {
+        const bool kind = w.kind == Warning::Kind::unknownKind;
+        if (!kind && w.kind != Warning::Kind::unknownTrigger)
+            continue;
+        ASSERT_LT(w.index, o.tiles.size());
+        const TileOrigin &t = o.tiles[w.index];
+        EXPECT_EQ(t.leftOut, kind ? LeftOut::unknownKind : LeftOut::unknownTrigger)
+            << "tile " << w.index;
+        EXPECT_EQ(t.firstLine, w.line) << "tile " << w.index;
+        warned.insert(w.index);
+    }
     // Each record once among its tile's, and a reason for every tile without one.
     std::vector<int> seen(o.records.size(), 0);
     for (size_t i = 0; i < o.tiles.size(); ++i) {
@@ -140,24 +193,53 @@
             (o.records[o.byTile[k]].auxiliary ? machinery : own) += 1;
         }
         const Tile &T = L.TILES[i];
-        // A switch wall's cell is three triggers; a timed door is one
-        // record of its own and its timer; nothing else has machinery.
+        const Tile &marked = analysed.TILES[i];
+        // Its lines are given whether it has records or not.
+        EXPECT_EQ(t.firstLine, L.tileLine(i)) << "tile " << i;
+        EXPECT_EQ(t.lastLine - t.firstLine + 1, recordLineCount(T.T, T.S)) << "tile " << i;
+        // A switch wall's cell is three triggers, and no other wall has one;
+        // a timed door is one record of its own and its timer; nothing else
+        // has machinery.
         if (isWallKind(T.T))
-            EXPECT_TRUE(own == 1 && (machinery == 0 || machinery == 3)) << "tile " << i;
+            EXPECT_TRUE(own == 1 && machinery == (marked.SWITCH ? 3u : 0u)) << "tile " << i;
         else if (isTriggerKind(T.T) && isTimedDoor(T.S))
             EXPECT_TRUE(own == 1 && machinery >= 4) << "tile " << i;
         else
             EXPECT_EQ(machinery, 0u) << "tile " << i;
-        if (t.leftOut == TileOrigin::LeftOut::unknownKind) {
-            EXPECT_TRUE(T.T < 0 || T.T > ZARN_SUIT);
-        } else if (t.leftOut == TileOrigin::LeftOut::unknownTrigger) {
-            EXPECT_TRUE(isTriggerKind(T.T) && !isKnownTrigger(T.S));
-        } else if (t.leftOut == TileOrigin::LeftOut::doorWithoutWalls) {
-            EXPECT_TRUE(isTriggerKind(T.T) && (T.S == ZARN_CLOSEDOOR || T.S == ZARN_OPENDOOR));
-        }
+        const LeftOut expected = expectedLeftOut(analysed, marked);
+        EXPECT_EQ(t.leftOut, expected) << "tile " << i;
+        if (expected == LeftOut::unknownKind || expected == LeftOut::unknownTrigger)
+            EXPECT_EQ(warned.count(i), 1u) << "tile " << i;
     }
     EXPECT_EQ(seen, std::vector<int>(o.records.size(), 1));
     records += o.records.size();
+}
+
+// A level of TILES, each given as the numbers on its lines; the first tile
+// starts on line 10. A wall's texture is 0 (the built-in entry), 1 or 2.
+std::string levelOf(const std::vector<std::vector<int>> &tiles)
+{
+    std::string s = "gen\ndesc\n512\n512\n*NO_MUSIC\n*NO_BACKGROUND\n3\nimg/wall32x16.png\n"
+                    "img/wall16x32.png\n";
+    for (const std::vector<int> &tile : tiles)
+        for (const int number : tile)
+            s += std::to_string(number) + "\n";
+    return s;
+}
+
+// The sizes of the textures that levelOf names.
+TextureSizer wallSizes()
+{
+    return sizesOf({{"img/wall32x16.png", {32, 16}}, {"img/wall16x32.png", {16, 32}}});
+}
+
+// The conversion of a level made by levelOf, with its origins.
+ConvertResult converted(const std::string &text)
+{
+    ConvertOptions options;
+    options.origins = true;
+    std::string map;
+    return convertLevelBytes(text, wallSizes(), options, map, {[](std::string_view) {}, {}});
 }
 
 // A level of every kind of tile, walls on a grid so that triggers' targets
@@ -167,8 +249,7 @@
     std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int subtypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 101, 150, 501, 650, -1};
-    std::string s = "gen\ndesc\n512\n512\n*NO_MUSIC\n*NO_BACKGROUND\n3\nimg/wall32x16.png\n"
-                    "img/wall16x32.png\n";
+    std::string s = levelOf({});
     const int tiles = pick(0, 60);
     for (int i = 0; i < tiles; ++i) {
         const int family = pick(0, 9);
@@ -220,28 +301,84 @@
 
 TEST(Origins, EveryRecordOfGeneratedLevelsHasItsTile)
 {
-    const TextureSizer sizer =
-        sizesOf({{"img/wall32x16.png", {32, 16}}, {"img/wall16x32.png", {16, 32}}});
-    size_t auxiliary = 0, leftOut = 0, records = 0;
+    const TextureSizer sizer = wallSizes();
+    size_t auxiliary = 0, records = 0;
+    size_t leftOut[4] = {0, 0, 0, 0};  // the tiles by their LeftOut
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
         const std::string text = generatedLevel(seed);
         checkOrigins("seed " + std::to_string(seed), text, sizer, records);
-        ConvertOptions options;
-        options.origins = true;
-        std::string map;
-        const ConvertResult r =
-            convertLevelBytes(text, sizer, options, map, {[](std::string_view) {}, {}});
+        const ConvertResult r = converted(text);
         for (const RecordOrigin &p : r.origins.records)
             auxiliary += p.auxiliary ? 1 : 0;
         for (const TileOrigin &t : r.origins.tiles)
-            leftOut += t.leftOut != TileOrigin::LeftOut::no ? 1 : 0;
+            ++leftOut[size_t(t.leftOut)];
         if (HasFailure())
             break;
     }
     // The levels reach the machinery and the tiles left out too.
     EXPECT_GT(records, 0u);
     EXPECT_GT(auxiliary, 0u);
-    EXPECT_GT(leftOut, 0u);
+    for (size_t reason = 0; reason < 4; ++reason)
+        EXPECT_GT(leftOut[reason], 0u) << "reason " << reason;
+}
+
+TEST(Origins, RecordsStandByKindAndTilesByLine)
+{
+    const std::string text = levelOf({{ZARN_COLLIDE, ZARN_EXIT, 0, 0, 2, 2},
+                                      {ZARN_DMPOINT, 0, 32, 0},
+                                      {-1, 0, 64, 0},
+                                      {ZARN_MEDKIT_SMALL, 0, 96, 0},
+                                      {ZARN_WALL, 1, 128, 0}});
+    size_t records = 0;
+    checkOrigins("one of each", text, wallSizes(), records);
+    const MapOrigins o = converted(text).origins;
+    // The panel, the item, the area and the trigger.
+    std::vector<uint32_t> tileOfRecord;
+    for (const RecordOrigin &p : o.records)
+        tileOfRecord.push_back(p.tile);
+    EXPECT_EQ(tileOfRecord, (std::vector<uint32_t>{4, 3, 1, 0}));
+    EXPECT_EQ(o.byTile, (std::vector<uint32_t>{3, 2, 1, 0}));
+    std::vector<int64_t> firstLines, lastLines;
+    for (const TileOrigin &t : o.tiles) {
+        firstLines.push_back(t.firstLine);
+        lastLines.push_back(t.lastLine);
+    }
+    EXPECT_EQ(firstLines, (std::vector<int64_t>{10, 16, 20, 24, 28}));
+    EXPECT_EQ(lastLines, (std::vector<int64_t>{15, 19, 23, 27, 31}));
+}
+
+TEST(Origins, DoorsAndTheWallsTheyMove)
+{
+    for (const int timed : {int(ZARN_DOOR), 101, 400}) {
+        // A wall for the timed door, one for the open door, and only an
+        // item in the target of the last door.
+        const std::string text =
+            levelOf({{ZARN_WALL, 1, 64, 64},
+                     {ZARN_WALL, 1, 192, 64},
+                     {ZARN_MEDKIT_SMALL, 0, 320, 64},
+                     {ZARN_PRESS, timed, 0, 0, 1, 1, 64, 64, 96, 80},
+                     {ZARN_PRESS, ZARN_OPENDOOR, 16, 0, 1, 1, 192, 64, 224, 80},
+                     {ZARN_PRESS, ZARN_OPENDOOR, 32, 0, 1, 1, 320, 64, 352, 80}});
+        size_t records = 0;
+        checkOrigins("timed door " + std::to_string(timed), text, wallSizes(), records);
+        const MapOrigins o = converted(text).origins;
+        ASSERT_EQ(o.tiles.size(), 6u);
+        EXPECT_EQ(o.tiles[0].records, 4u);  // its panel and its cell
+        EXPECT_EQ(o.tiles[1].records, 1u);
+        EXPECT_GE(o.tiles[3].records, 5u);  // its own and its timer
+        EXPECT_EQ(o.tiles[4].leftOut, LeftOut::no);
+        EXPECT_EQ(o.tiles[5].leftOut, LeftOut::doorWithoutWalls);
+    }
+}
+
+TEST(Origins, AFailedConversionHasNone)
+{
+    // The second tile's subtype, on line 15, is no number.
+    const std::string text = levelOf({{ZARN_WALL, 1, 0, 0}}) + "0\nx\n";
+    const ConvertResult r = converted(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure.line, 15);
+    EXPECT_TRUE(nothingIn(r.origins));
 }
 
 }  // namespace
